The tests of the "Documentos em Aberto" window leave gaps in what a user relies on. Double-clicks are tried only in the middle of a row. "&Refresh" is checked only for a document that has been closed, and no row is opened after the list is read again. A wrong pair of codes would open another shipowner's document, so please cover double-clicks on the first and last cells and on rows after a refresh. Also cover documents opened or altered while the window is up, including when it is hidden and shown again, and a list that fills and empties through "&Refresh". Existing checks must stay.

The window's main job is to turn a double-clicked row into two bare codes, a shipowner and a ship, and to hand them to the hook set with setAbreDocumento. If those codes belong to another row, the user gets the wrong document without any warning. So I look first at how firmly the tests tie a row to its codes, and then at how they treat "&Refresh".

At present duploClique takes the list and a row, asks visualItemRect() for the row's rectangle and clicks its centre. That rectangle spans the row's columns, so each double-click made through the helper lands near the middle of the row. A handler that only worked for some cells would still pass. The Tipo cell at the left and the Navio cell at the right are natural places for a user to aim, and neither is tried.

The second gap is "&Refresh". The first test gives the AD document a number, checks that four rows are still there, clicks cmdRefresh and compares the text of the remaining rows. It stops at that comparison, so nothing shows that a double-click follows the rows in their new positions. If the form kept codes beside the list and did not rebuild them, the text would be right and the hook would get the wrong pair.

The third gap is the direction of the change. Closing a document removes a row, but "&Refresh" also has to bring in a document opened meanwhile and show a date altered meanwhile. The present lines only check the removal.

For the cells I give duploClique an optional column that defaults to -1. Without it the helper keeps clicking the centre of visualItemRect(), so the existing calls do exactly what they do now. With it, the helper builds the model index of that cell, scrolls it into reach and clicks the centre of visualRect(). The scroll matters because the last column may lie outside the viewport if the columns are wider than the list. A separate helper for cells would repeat the click sequence, and emitting itemDoubleClicked directly would skip the mouse path that the current test deliberately uses.

In the first test I repeat the double-clicks on rows 2 and 3, this time on column 6 of row 2 and column 0 of row 3. Under the present helper, duploClique(form->lvwLista, 2) clicks mid-row and the hook gets "0000000002" and kNavio. With column 6 the click falls on the ship's cell, and the pair must be the same. Row 3 clicked on its type cell must still give "9999999999" and "00099", although neither code has a name beside it.

After the refresh in the same test the AD row is gone and every row moves up by one. Row 1 held kArmador's FA document before and now holds the one of "0000000002"; row 2 held that one and now holds the unknown shipowner's. Double-clicking rows 1 and 2 must therefore hand over ("0000000002", kNavio) and then ("9999999999", "00099"). Codes left over from the earlier reading would give kArmador for row 1, so this check separates the two behaviours clearly.

Documents opened or altered meanwhile deserve a test of their own, because the first one is already long. It starts with one FA document, then adds an AD document for ship "00023" and moves the FA document's DataSaling to 2026-12-31. The list must still show the single old row with 05-03-2026. After "&Refresh" it must show two rows, the AD one first and the FA one with 31-12-2026.

In that test I also hide the window and show it again before refreshing. The form's interface says that it loads the list by itself when it is first shown, so a second showing must leave the snapshot alone. This is worth pinning, because a reload on every show would change the rows while the user believes that only the button does so.

I choose the ship code "00023" with the ordering in mind. The present expectations put AD ahead of FA, and the FA rows there happen to run in the same order by insertion and by shipowner code. I do not want the new test to decide a finer ordering rule that the current checks leave open. With a ship code below kNavio, the AD row comes first whether the type or the ship is compared first, so the expectation rests only on what is already established. Row 0 then belongs to "00023", where before the refresh it belonged to kNavio, and one double-click confirms it.

Both tests need the expected text of a row, and the present code assembles it from a shared datas string and several concatenations per row. Repeating that with a different sailing date would be hard to read. A small linhaAberta helper takes the type, the shipowner cell, the ship cell and an optional sailing date, and joins seven cells with "|". For the AD document it gives "AD|||01-03-2026|05-03-2026|" followed by the two named cells, which is the same text as today, so the first test's comparison loses nothing. The remark about the empty number and year cells moves into the helper, where it still applies.

The test without open documents proves that the hook stays silent, but silence alone could also come from a double-click that never works in that window. I extend it so that a document is opened, the list is refreshed and the same kind of double-click raises chamadas from 0 to 1. Then the document gets a number, the list is refreshed again and must be empty. The direct call to lvwLista_DblClick() and the click at (10, 10) must leave chamadas at 1. That covers a list that had a chosen row a moment ago, which an always-empty list cannot cover.

The statement that closes the document in that test selects by Numero = '', so the closed document inserted at the start with number 00000007 is untouched. I give the newly closed one the number 00000008 to keep the two distinct, in case the table requires that.

I leave some behaviour alone because nothing I rely on settles it: a double-click with no hook installed, a double-click on a row whose document has been closed but not yet refreshed, and what cmdFechar does to a window. Guessing there would pin an assumption. The suite is instantiated through WK_DB_ENGINES, so the new checks run on both engines, and they use only plain UPDATE and INSERT statements like those already in the tests. The comment at the top should also mention the cells and the wider "&Refresh" coverage.

@@ -1,6 +1,7 @@
 // "Documentos em Aberto" on both engines: the open documents in their order
-// with their dates and names, a double-click handing the chosen shipowner and
-// ship to the document form, "&Refresh".
+// with their dates and names, a double-click (mid-row, first or last cell)
+// handing the chosen shipowner and ship to the document form, "&Refresh" after
+// documents were opened, altered or closed meanwhile.
 #include "DocumentosFechadosTestEnv.h"
 
 #include "agency/AgencyForms.h"
@@ -44,12 +45,27 @@
         return out;
     }
 
-    static void duploClique(QTreeWidget *lista, int linha)
-    {
-        QTreeWidgetItem *item = lista->topLevelItem(linha);
-        // visualItemRect() gives viewport coordinates, so the clicks below go to the viewport and
+    // The row, joined as linhas() does, of a document that insereAberto() wrote. `cliente` and
+    // `navio` are the whole cells, code and name.
+    static QString linhaAberta(const QString &tipo, const QString &cliente, const QString &navio,
+                               const QString &saida = QStringLiteral("05-03-2026"))
+    {
+        // An open document has no number or year yet, so those two cells are empty.
+        return QStringList{tipo, QString(), QString(), QStringLiteral("01-03-2026"), saida, cliente, navio}.join(u'|');
+    }
+
+    // Double-clicks the middle of the row, or the middle of its cell in `coluna` when given.
+    static void duploClique(QTreeWidget *lista, int linha, int coluna = -1)
+    {
+        // Both rectangles are in viewport coordinates, so the clicks below go to the viewport and
         // not to the tree widget itself.
-        const QRect caixa = lista->visualItemRect(item);
+        QRect caixa = lista->visualItemRect(lista->topLevelItem(linha));
+        if (coluna >= 0) {
+            const QModelIndex celula = lista->model()->index(linha, coluna);
+            // The last columns may start out of sight.
+            lista->scrollTo(celula);
+            caixa = lista->visualRect(celula);
+        }
         // The press of the first click, then the second click's double click.
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, caixa.center());
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, caixa.center());
@@ -97,17 +113,13 @@
     EXPECT_EQ(cabecalhos, (QStringList{QStringLiteral("Tipo"), QStringLiteral("Número"), QStringLiteral("Ano"),
                                        QStringLiteral("Data Entrada"), QStringLiteral("Data Saida"),
                                        QStringLiteral("Armador"), QStringLiteral("Navio")}));
-    // An open document has no number or year yet, so those two cells are empty: "FA" followed by
-    // this reads type, nothing, nothing, entry date, exit date.
-    const QString datas = QStringLiteral("|||01-03-2026|05-03-2026|");
+    const QString armador = kArmador + QStringLiteral(" - ") + kNomeArmador;
+    const QString navio = kNavio + QStringLiteral(" - ") + kNomeNavio;
     const QStringList esperadas{
-        QStringLiteral("AD") + datas + kArmador + QStringLiteral(" - ") + kNomeArmador + u'|' + kNavio
-            + QStringLiteral(" - ") + kNomeNavio,
-        QStringLiteral("FA") + datas + kArmador + QStringLiteral(" - ") + kNomeArmador + u'|' + kNavio
-            + QStringLiteral(" - ") + kNomeNavio,
-        QStringLiteral("FA") + datas + QStringLiteral("0000000002 - ") + hostil + u'|' + kNavio + QStringLiteral(" - ")
-            + kNomeNavio,
-        QStringLiteral("FA") + datas + estrangeiro + QStringLiteral(" - |00099 - "),
+        linhaAberta(QStringLiteral("AD"), armador, navio),
+        linhaAberta(QStringLiteral("FA"), armador, navio),
+        linhaAberta(QStringLiteral("FA"), QStringLiteral("0000000002 - ") + hostil, navio),
+        linhaAberta(QStringLiteral("FA"), estrangeiro + QStringLiteral(" - "), QStringLiteral("00099 - ")),
     };
     // Compared as one text, so both the order and each cell count, and a failure prints readable
     // rows.
@@ -119,6 +131,12 @@
     duploClique(form->lvwLista, 3);
     EXPECT_EQ(abertos, (QList<std::pair<QString, QString>>{{QStringLiteral("0000000002"), kNavio},
                                                           {estrangeiro, QStringLiteral("00099")}}));
+    // The same rows by their last and first cells: the codes are the row's, whichever is clicked.
+    abertos.clear();
+    duploClique(form->lvwLista, 2, 6);
+    duploClique(form->lvwLista, 3, 0);
+    EXPECT_EQ(abertos, (QList<std::pair<QString, QString>>{{QStringLiteral("0000000002"), kNavio},
+                                                           {estrangeiro, QStringLiteral("00099")}}));
 
     // The list is a snapshot: a document closed meanwhile stays until
     // "&Refresh", which reads the list again.
@@ -128,6 +146,47 @@
     QTest::mouseClick(form->cmdRefresh, Qt::LeftButton);
     // mid(1) drops the AD row, the first one expected, which has just been given a number.
     EXPECT_EQ(linhas(form->lvwLista).join(u'\n').toStdString(), esperadas.mid(1).join(u'\n').toStdString());
+    // The rows moved up by one, and the codes handed over must have moved with them.
+    abertos.clear();
+    duploClique(form->lvwLista, 1);
+    duploClique(form->lvwLista, 2);
+    EXPECT_EQ(abertos, (QList<std::pair<QString, QString>>{{QStringLiteral("0000000002"), kNavio},
+                                                           {estrangeiro, QStringLiteral("00099")}}));
+}
+
+TEST_P(frmMovNavlorAbertosTest, DocumentsOpenedOrAlteredMeanwhileAppearOnlyWithRefresh)
+{
+    const QString armador = kArmador + QStringLiteral(" - ") + kNomeArmador;
+    const QString navio = kNavio + QStringLiteral(" - ") + kNomeNavio;
+    const QString outroNavio = QStringLiteral("00023");
+    executa(QStringLiteral("INSERT INTO NavlorNavios (Codigo, Descricao) VALUES (?, 'Vento Norte')"), {outroNavio});
+    insereAberto(QStringLiteral("FA"), {QStringLiteral("Um")});
+    QList<std::pair<QString, QString>> abertos;
+    frmMovNavlorAbertos::setAbreDocumento(
+        [&abertos](const QString &cliente, const QString &navio) { abertos.append({cliente, navio}); });
+    frmMovNavlorAbertos form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QStringList antes{linhaAberta(QStringLiteral("FA"), armador, navio)};
+    EXPECT_EQ(linhas(form.lvwLista).join(u'\n').toStdString(), antes.join(u'\n').toStdString());
+
+    insereAberto(QStringLiteral("AD"), {QStringLiteral("Dois")}, kArmador, outroNavio);
+    executa(QStringLiteral("UPDATE NavlorMov SET DataSaling = '2026-12-31' WHERE Tipo = 'FA'"));
+    // The list is read when the form is first shown, so showing it again keeps the snapshot.
+    form.hide();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(linhas(form.lvwLista).join(u'\n').toStdString(), antes.join(u'\n').toStdString());
+
+    QTest::mouseClick(form.cmdRefresh, Qt::LeftButton);
+    const QStringList depois{
+        linhaAberta(QStringLiteral("AD"), armador, outroNavio + QStringLiteral(" - Vento Norte")),
+        linhaAberta(QStringLiteral("FA"), armador, navio, QStringLiteral("31-12-2026")),
+    };
+    EXPECT_EQ(linhas(form.lvwLista).join(u'\n').toStdString(), depois.join(u'\n').toStdString());
+    // The first row is now the new document's.
+    duploClique(form.lvwLista, 0);
+    EXPECT_EQ(abertos, (QList<std::pair<QString, QString>>{{kArmador, outroNavio}}));
 }
 
 TEST_P(frmMovNavlorAbertosTest, WithoutOpenDocumentsTheListIsEmptyAndADoubleClickDoesNothing)
@@ -147,6 +206,21 @@
     form.lvwLista_DblClick();
     QTest::mouseDClick(form.lvwLista->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(chamadas, 0);
+
+    // With a document in the list a double-click does reach the hook.
+    insereAberto(QStringLiteral("FA"), {QStringLiteral("Um")});
+    QTest::mouseClick(form.cmdRefresh, Qt::LeftButton);
+    ASSERT_EQ(form.lvwLista->topLevelItemCount(), 1);
+    duploClique(form.lvwLista, 0);
+    EXPECT_EQ(chamadas, 1);
+    // Once it is closed and the list read again, the row chosen before must not be opened.
+    executa(QStringLiteral("UPDATE NavlorMov SET Numero = '00000008', Ano = '2026', Data = '2026-03-20' "
+                           "WHERE Numero = ''"));
+    QTest::mouseClick(form.cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(form.lvwLista->topLevelItemCount(), 0);
+    form.lvwLista_DblClick();
+    QTest::mouseDClick(form.lvwLista->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(chamadas, 1);
 }
 
 WK_DB_ENGINES(frmMovNavlorAbertosTest);
